With SONARA_ABOUT_SHOTS set, the About box test leaves one picture per bundled skin, always of the same three-song library. That never shows whether an empty library looks right or whether long totals still fit. If the named folder does not exist, no picture appears and the test still passes.

Please have it also picture an empty library and one of many thousands of songs in each skin, under names that tell them apart. The present picture should keep its name. A missing folder should be created, and a picture that cannot be written should fail the test. Ordinary runs should exercise the picture taking too.

The picture is a side effect of returnAndEscapeCloseItInEachSkin. On the Qt::Key_Return pass, and only when SONARA_ABOUT_SHOTS is not empty, the test grabs the dialog and saves it as about-, the skin name and .png in that folder. The dialog is always built over f.library, which the fixture fills with 3 songs of 1900 seconds each.

That leaves two weaknesses. The first is what the pictures show. Three songs give "Total Library Count: 3" and "Total Library Time (hours): 1.6", which are about the shortest texts the box can hold. A real collection runs to thousands of songs, and a label that clips or collides with its neighbour in one skin would not show up. The empty library is the other state a new user meets, and no picture covers it.

The second weakness is that the result of save() is dropped. QPixmap::save does not create folders; it returns false when the file cannot be opened. Take SONARA_ABOUT_SHOTS set to /tmp/about when that folder does not exist. Under the present lines each skin's save fails, nobody looks at the return value, the key checks go on and the test passes with nothing to look at. Under the new lines the folder is created first, and each bundled skin then leaves three files in it.

I give the pictures a test function of their own instead of extending the block in the key test. The key test opens the dialog twice per skin to compare Return with Escape, and the picture only rides on one of those passes. Three libraries do not fit that loop: I would either multiply the key presses for no gain or add more conditions on the key. With the pictures moved out, the key test goes back to checking only what its name says, and its checks on visibility and result() stay as they are.

The new function walks the bundled skins, selects each one as the key test does, and opens one dialog per library. A small local table pairs each library with a file name suffix. The three-song library has an empty suffix, so about-Default.png keeps its name and its content for anyone who already collects it. The other two become about-Default-empty.png and about-Default-large.png, and they sort next to it in a folder listing.

For the large library I take 20000 songs. At 1900 seconds each that is 38000000 seconds, or about 10555.6 hours, so both the count and the time have five digits before any decimal point. That is long enough to put pressure on the layout and still cheap to build. I do not assert the exact texts for this library. The wording and rounding are already pinned for the 3-song and empty cases, and whether large numbers get a thousands separator is not something I want this test to decide.

Filling a library is now needed in two places, so the fixture's loop moves into a helper that takes the library and the number of songs. The fixture calls it with 3 and gets the same records as before: song0.mp3 to song2.mp3, each with lengthSeconds at 1900. The comment about 1.58 hours being shown as 1.6 therefore still holds, and so do the existing checks on the totals. Library::append makes no check for duplicates and does no sorting, so 20000 calls stay linear.

When the variable is unset I could skip the function, but then the folder creation and the saving would run only for the rare person who asks for pictures, and a break there would go unnoticed. Instead the pictures go to a subfolder of the fixture's QTemporaryDir. That subfolder does not exist beforehand, so an ordinary run also proves that a missing folder gets made. The temporary folder is deleted with the fixture, so nothing is left behind. The price is three more dialogs per skin and one large library in every run, which I accept.

For the folder I use QDir().mkpath, which creates missing parents as well and returns true when the path already exists, so pointing the variable at an existing folder keeps working. Both mkpath and save are wrapped in QVERIFY2 with the path in the message. If SONARA_ABOUT_SHOTS names a place that cannot be written, the failure says which folder or file it was. This is a deliberate change: a run that used to pass without pictures now fails, but only in a case where the person had asked for them.

Timing deserves a thought, since a grab during an opening animation would catch a half-grown window. The fixture sets dlgEffects to 0, so dialogs open at full size at once, and I still wait for qWaitForWindowExposed before grabbing, as the key test does. The dialogs are not closed by a key here; each one goes out of scope while shown, and Qt hides a dialog when it is destroyed. How closing behaves remains the key test's subject.

What the test can pin down is that every skin can be selected, that the box opens over all three libraries, and that each picture reaches the disk. Whether the text fits is still for a person to judge, because comparing pixels would probably break with every font difference between machines. The comment at the top of the file has to change too, since it speaks of one picture per skin and only when the variable is set.

@@ -1,6 +1,9 @@
 // The About box: the library totals it reports, and the keys that close it,
-// in each bundled skin. With SONARA_ABOUT_SHOTS set to a folder it also
-// leaves a picture of itself there per skin, for looking at.
+// in each bundled skin. It also takes pictures of itself per skin, for
+// looking at: over three songs, an empty library and a large one. They stay
+// in the folder that SONARA_ABOUT_SHOTS names, which is made when missing;
+// without it they go to a temporary folder.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -18,6 +21,15 @@
 using namespace sonara::gui;
 
 namespace {
+
+// Appends `count` songs of 31 min 40 s each, named "song0.mp3" and so on.
+void addSongs(Library& library, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto song = testing::makeRecord("song" + std::to_string(i) + ".mp3");
+        song->lengthSeconds = 1900;
+        library.append(std::move(song));
+    }
+}
 
 // The members are built in declaration order. The store takes its ini path from `home`, the
 // context needs both the record and the store, and the switcher is made only after the store has
@@ -43,11 +55,7 @@
             std::make_unique<SkinSwitcher>(context, skin::defaultSkin(), skin::bundledSkins());
         switcher->startUp();
         // 3 songs of 31 min 40 s: 1.58 hours, shown as 1.6 (rounded, not cut).
-        for (int i = 0; i < 3; ++i) {
-            auto song = testing::makeRecord("song" + std::to_string(i) + ".mp3");
-            song->lengthSeconds = 1900;
-            library.append(std::move(song));
-        }
+        addSongs(library, 3);
     }
 };
 
@@ -71,12 +79,42 @@
         QCOMPARE(none.timeText(), QString("Total Library Time (hours): 0.0"));
     }
 
+    // Three pictures per bundled skin; the large library shows whether long totals still fit.
+    // Without SONARA_ABOUT_SHOTS they go to a folder below the temporary one, so that every run
+    // covers making the folder and saving into it.
+    void leavesPicturesInEachSkin() {
+        Fixture f;
+        Library empty;
+        Library large;
+        addSongs(large, 20000);
+        struct Shot {
+            const Library& library;
+            QString suffix;
+        };
+        const Shot shots[] = {{f.library, ""}, {empty, "-empty"}, {large, "-large"}};
+
+        const QByteArray wanted = qgetenv("SONARA_ABOUT_SHOTS");
+        const QString folder =
+            wanted.isEmpty() ? f.home.filePath("shots") : QString::fromUtf8(wanted);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        for (const skin::BundledSkin& bundled : skin::bundledSkins()) {
+            const std::string name(bundled.name);
+            QVERIFY(f.switcher->select(name, nullptr));
+            for (const Shot& shot : shots) {
+                AboutDialog dialog(f.context, shot.library, nullptr);
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                const QString path =
+                    folder + "/about-" + QString::fromStdString(name) + shot.suffix + ".png";
+                QVERIFY2(dialog.grab().save(path), qPrintable("cannot write " + path));
+            }
+        }
+    }
+
     // For each bundled skin the dialog is opened twice. Return must close it with Accepted and
-    // Escape with Rejected. QTRY_VERIFY polls until the dialog is hidden. A picture is saved only
-    // on the Return pass, so each skin leaves one picture.
+    // Escape with Rejected. QTRY_VERIFY polls until the dialog is hidden.
     void returnAndEscapeCloseItInEachSkin() {
         Fixture f;
-        const QByteArray shots = qgetenv("SONARA_ABOUT_SHOTS");
         for (const skin::BundledSkin& bundled : skin::bundledSkins()) {
             const std::string name(bundled.name);
             // Selects the skin by name with no parent window; a failed switch stops the test.
@@ -85,10 +123,6 @@
                 AboutDialog dialog(f.context, f.library, nullptr);
                 dialog.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-                if (!shots.isEmpty() && key == Qt::Key_Return) {
-                    dialog.grab().save(QString::fromUtf8(shots) + "/about-" +
-                                       QString::fromStdString(name) + ".png");
-                }
                 QTest::keyClick(&dialog, Qt::Key(key));
                 QTRY_VERIFY(!dialog.isVisible());
                 QCOMPARE(dialog.result(),
